On a terminal that shows only 8 colours, medium greys come out as colours. A plain (127,127,127) is drawn in yellow, and a grey with a faint blue cast is drawn in cyan, because those entries are numerically closer than black or light grey. A grey ramp therefore runs from black through yellow to white, which looks like a mistake in the picture. Greys, and colours so close to grey that the tint is hard to see, should become black or light grey on such terminals. Clearly tinted colours, and the choices made with 16 or 256 colours, should stay as they are.

NearestAnsi picks the entry of AnsiColours with the smallest squared RGB distance to c, looking at the first count entries. This measure treats all three channels alike and has no notion of hue. It works as long as the table has an entry reasonably close to the colour. With a count of 8, however, the only colourless entries are black at index 0 and (229,229,229) at index 7, and the space between them is wide.

The saturated entries reach into that space. For (127,127,127), black is 48387 away and entry 7 is 31212 away. Yellow, (205,205,0), is 78 off in two channels and 127 off in the third, which adds up to only 28297. Magenta and cyan are at the same distance, and yellow wins because it has the lowest index and only a strictly smaller distance replaces best. A colourless pixel thus becomes index 3.

This affects more than one unlucky value. Working through the distances for pure greys, 102 still goes to black, 103 through 132 all go to yellow, and 133 goes to entry 7. A smooth ramp therefore shows a yellow band in its middle. The half-block renderer passes its upper and lower colours to ColourCode and AppendColourParameters, so on an 8-colour terminal the band probably appears in both foreground and background.

Near-greys suffer too, and they are less predictable. Take (120,127,134), whose channels are at most 14 apart. Cyan is 25525 away, magenta 28395 and entry 7 is 31310, so today the answer is index 6. A tint that a viewer would hardly notice decides which of three strong hues appears, and neighbouring pixels of a faintly uneven grey surface can land on different ones.

My fix is to let a grey compete only for grey entries. NearestAnsi first asks whether c counts as a grey, and if it does, the loop skips each entry that does not. Among the remaining entries the squared distance decides as before. For (127,127,127) with a count of 8, the candidates are 0 and 7, and 31212 beats 48387, so the result is 7. For (120,127,134), black is 48485 away and entry 7 is 31310 away, so that also gives 7. The switch from black to light grey for pure greys then falls between 114 and 115, halfway between the two entries.

I considered testing for exactly equal channels, which would be the smallest rule. It would repair (127,127,127) but leave (127,127,128) as a saturated colour, so the flicker between hues on near-greys would remain. I therefore allow a spread of 16 between any two channels. That is small next to the hues in the table: the palest of them, (92,92,255), has its channels 163 apart. No hue entry can be mistaken for a grey, and the same predicate serves for both the input and the table.

Another option is to change the distance itself, either by weighting the channels or by moving to a perceptual colour space. That would change the result for many colours that are handled acceptably now, and Distance also decides between the cube and the grey ramp in NearestXterm256. The fault is specific to colourless input meeting a table with few colourless entries, so a rule about exactly that is easier to reason about and leaves strongly coloured input alone.

The tolerance does create an edge. A colour whose channels are 17 apart is still matched by distance alone, so a medium one can become yellow, cyan or magenta. I accept this, because such a colour has a real tint and the hue it gets follows that tint. Raising the limit much further would start to drain muted colours that a picture may depend on.

With a count of 16 the new rule applies as well, but I do not expect it to alter a result. Entry 8 is (127,127,127), which fills the gap that causes the trouble, and entry 15 is white. For (127,127,127) the distance to entry 8 is 0. Where two grey entries are equally far, at about 178, each is roughly 7800 away, while (92,92,255), the nearest hue, is more than 20000 away. A tint of 16 does not close that margin, so the rule needs no special case for the count.

NearestXterm256 needs no such rule. Its grey ramp moves in steps of 10, while the cube levels are at least 40 apart, so a colour within the tolerance is closer to a grey entry than to a tinted one. I want a comment there saying so, because otherwise the next reader will wonder why the two functions differ.

The search starts with best at 0, which is only right for greys if entry 0 is itself grey. It also needs a light grey among the first 8, or every grey would become black. Both follow from the table as it stands, but the dependence is new, so I make the predicate constexpr and state the two conditions as static assertions. The opening comment describes the choice as distance alone, so it has to mention the exception. The declaration in the header speaks of the nearest ANSI colour, which still holds as a summary.

A test should pin (127,127,127) and (120,127,134) to 7 with a count of 8, and (110,110,110) to 0, since that last grey is yellow today. The pair 114 and 115 fixes the point where black gives way to light grey. It should also check that (205,205,0) stays at 3, so that the rule is shown not to swallow real colours, and that (127,127,127) stays at 8 with a count of 16.

@@ -3,7 +3,8 @@
  * COLORTERM, and ColourCode gives a comparable number at that depth. AppendColourParameters writes
  * the SGR parameters. Below 24-bit, a colour becomes its nearest entry by squared RGB distance: in
  * the xterm 256 palette's cube or grey ramp, or among the first 8 or 16 of xterm's default ANSI
- * colours.
+ * colours. Among the ANSI colours, a grey or a colour within GreySpread of one competes only for
+ * the colourless entries, since distance alone would show a medium grey as yellow in the first 8.
  */
 #include "platform/common/palette.h"
 
@@ -29,7 +30,8 @@
 }
 
 namespace {
-// the xterm's default ANSI colours
+// the xterm's default ANSI colours; the colourless ones are 0 (black) and 7 (light grey) in the
+// first 8, and 8 (medium grey) and 15 (white) in the bright half
 constexpr Rgb AnsiColours[16] = {
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
     {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
@@ -37,6 +39,10 @@
 };
 
 constexpr uint8_t CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// How far apart two channels of a colour may lie for it still to count as a grey. A tint of 16 is
+// hard to see, while the palest hue of AnsiColours, (92,92,255), has its channels 163 apart.
+constexpr int GreySpread = 16;
 
 // Gives the index 0..5 of the nearest cube level; ties keep the lower level, since only a strictly
 // smaller distance replaces best (115 → 1).
@@ -55,6 +61,20 @@
     return dr * dr + dg * dg + db * db;
 }
 
+constexpr bool WithinGreySpread(int a, int b) {
+    return a - b <= GreySpread && b - a <= GreySpread;
+}
+
+// True for black, white, the greys between them and colours with too faint a tint to matter:
+// (120,127,134) is a grey, (110,127,134) is not.
+constexpr bool IsGrey(Rgb c) {
+    return WithinGreySpread(c.r, c.g) && WithinGreySpread(c.g, c.b) && WithinGreySpread(c.b, c.r);
+}
+
+// NearestAnsi relies on both of these when it looks for a grey.
+static_assert(IsGrey(AnsiColours[0]), "the search for the nearest grey starts at entry 0");
+static_assert(IsGrey(AnsiColours[7]), "the first 8 colours need a light grey besides black");
+
 }  // namespace
 
 uint8_t NearestXterm256(Rgb c) {
@@ -67,6 +87,8 @@
     if (grey > 23) grey = 23;
     const uint8_t greyLevel = static_cast<uint8_t>(8 + 10 * grey);
     const Rgb greyColour{greyLevel, greyLevel, greyLevel};
+    // Greys need no rule of their own here, unlike in NearestAnsi: the ramp's steps of 10 put a
+    // grey entry closer to them than any tinted cube entry, whose levels are at least 40 apart.
     // Ties go to the cube. For example, (128,128,128): the cube's 135s are 147 away, grey 12's
     // 128s are 0 away, giving 244.
     if (Distance(c, greyColour) < Distance(c, cube)) return static_cast<uint8_t>(232 + grey);
@@ -74,9 +96,15 @@
 }
 
 uint8_t NearestAnsi(Rgb c, int count) {
+    // A grey must not turn into a hue. With 8 colours, (127,127,127) is 28297 away from yellow's
+    // (205,205,0) but 31212 away from entry 7's 229s, so the hues are left out for it and it
+    // becomes 7. With 16 colours, entry 8 is close enough to win in any case.
+    const bool grey = IsGrey(c);
     int best = 0;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
+        if (grey && !IsGrey(AnsiColours[i])) continue;
         if (Distance(c, AnsiColours[i]) < Distance(c, AnsiColours[best])) best = i;
+    }
     return static_cast<uint8_t>(best);
 }
 
